The end-screen button test for the win and lost panels can pass for the wrong reason. A row whose button name the panel does not have quietly presses restart, and the test does not check whether a paid button really begins a level attempt. Such a row should fail clearly. The test should also confirm that paid buttons start a fresh attempt at the right level, while home and refused buttons start none.

EndButtonTest picks the button to tap by comparing c.button with the known names, but in both branches restartBtn is the fallback. On the lost panel any name other than "home" gives restart, and on the win panel any name other than "home" or "next" does the same. The later ASSERT_NE on button cannot catch this, because restartBtn is a perfectly good button. The row's name then claims one thing while the tap exercises another.

The second weakness lies in the outcome. The local attempt is worked out from the row, but it only decides the expected stamina. Nothing asks LevelAttempt whether an attempt is under way, although the comment says that home loads a scene without beginning one. A restart that takes the stamina and loads the scene but forgets to begin the attempt would satisfy these checks, and the player would pay for a level and get free play.

Two rows show the difference. Take a lost-panel row with "next", 0 stamina, no load and the stamina offer expected. Today it taps restartBtn, stamina stays 0, tempLevelId stays 2, and the row passes although LostPanel has no next button. With explicit matches, button stays nullptr and the assertion stops the row with the name it asked for. Now take the lost panel's restart with 1 stamina. Today the row expects 0 stamina, a load and tempLevelId 2. It will also expect an active attempt with levelId 2, so a restart that only pays and loads is caught. For the win panel's next with 3 stamina, the expected level is 3 in both tempLevelId and the attempt.

I could turn the button name into an enum, but the rows are readable as strings, and an exact match with a null result already uses the assertion that is there. For the attempt, checking active alone would miss a button that merely revives the old one. In the game the boat's level challenge ends the attempt with a win or a loss, and End only clears active, so the old levelId, started and caught remain. I therefore set up that state before the panel opens: level 2 begun, its clock started, two fish caught, then ended. A paid button must leave started false and caught at 0, which the leftovers would violate.

Home and the refused buttons need only the check that active is false, since the leftover fields mean nothing without an attempt. The checks on a new attempt apply only when one is expected. The level attempt's own description says that the win and lost panels begin one just before they load the boat, so the expectations match the intended behaviour. The tap runs only two frames, so the boat has probably not yet set its clock when started is read. The expected stamina, load, offer, tempLevelId and unlocked count stay as they are.

@@ -277,30 +277,48 @@
   profile().SetBrawns(c.stamina);
   profile().tempLevelId = 2;
   engine::Time::SetTimeScale(0);
+  // The attempt that led to the end screen is over, but its clock and catch are still there, so a
+  // button that merely revived it would show.
+  LevelAttempt& current = LevelAttempt::Instance();
+  current.Begin(2);
+  current.started = true;
+  current.caught = 2;
+  current.End();
+  // Each name is matched exactly. A name the panel has no button for leaves null and fails below,
+  // as "next" would on the lost panel.
+  const std::string b = c.button;
   engine::Button* button = nullptr;
   if (c.lost) {
     auto* lost = ui().ShowPanel<LostPanel>();
-    // The lost panel is asked only for home or restart, so any name other than "home" picks
-    // restart here. Only the win panel has a next button.
-    button = std::string(c.button) == "home" ? lost->homeBtn.Get() : lost->restartBtn.Get();
+    if (b == "home") button = lost->homeBtn.Get();
+    if (b == "restart") button = lost->restartBtn.Get();
   } else {
     auto* win = ui().ShowPanel<WinPanel>();
-    std::string b = c.button;
-    button = b == "home" ? win->homeBtn.Get() : b == "next" ? win->nextBtn.Get() : win->restartBtn.Get();
+    if (b == "home") button = win->homeBtn.Get();
+    if (b == "next") button = win->nextBtn.Get();
+    if (b == "restart") button = win->restartBtn.Get();
   }
   Frame();
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the panel has no button \"" << b << "\"";
   Tap(*button);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   // Home loads a scene without beginning an attempt, so it is free. Next with 3 stamina leaves 2,
   // while next with 0 loads nothing and leaves 0.
-  bool attempt = std::string(c.button) != "home" && c.loads;
+  bool attempt = b != "home" && c.loads;
   EXPECT_EQ(profile().Brawns(), attempt ? c.stamina - 1 : c.stamina);
   EXPECT_EQ(LoadingStarted(), c.loads);
   EXPECT_EQ(ui().FindPanel("BrawnPanel") != nullptr, c.offersStamina);
   // The chosen level moves from 2 to 3 only when Next could be paid for. A refused Next must leave
   // it at 2, or a later restart would play the wrong level.
-  EXPECT_EQ(profile().tempLevelId, std::string(c.button) == "next" && c.loads ? 3 : 2);
+  int levelAfter = b == "next" && c.loads ? 3 : 2;
+  EXPECT_EQ(profile().tempLevelId, levelAfter);
+  // What was paid for is a fresh attempt of that level. Home and a refused button begin none.
+  EXPECT_EQ(current.active, attempt);
+  if (attempt) {
+    EXPECT_EQ(current.levelId, levelAfter);
+    EXPECT_FALSE(current.started) << "the boat sets the clock";
+    EXPECT_EQ(current.caught, 0) << "the last attempt's catch is gone";
+  }
   EXPECT_EQ(profile().Levels(), 4) << "a loss and the buttons unlock nothing";
 }
 
